Several guard tests pass without checking what they are there to protect. No projectile is tried against the parry draw. Giving up a chase is tested only with the player very far away, so the 1.5 x range limit is not pinned. The slow motion of a capture is read only in its opening frame and after its end. The test outside play does not show that the player was in range, nor that the guard stays put. The attack test ends after one swing. Tighten these tests so that regressions in these behaviours are noticed; existing checks stay.

The common fault in these tests is that an assertion holds for the right behaviour and for plausible wrong ones too. I am not aware of any fault in the guard himself, so the work belongs in the tests. Each expectation I add has to follow from what the comments and checks here already state.

`ParryDrawDecidesMeleeHitsOnly` says that projectiles are never parried, but its `Case` has just `parryDraw`, `isDefend` and `parried`, so no case can describe a projectile. If arrows began to be parried on a draw with `r % 4 == 3`, the table would have no row to notice it. I put a short loop in front of the table that calls `GotHit(20, false, true)` once with a parry draw and once with any other draw. In both runs the health must be 80 and the "defend" clip must not play.

The obvious alternative is a fourth field in `Case`. I prefer the separate loop because the table also ties each outcome to particular clips, and the stated rule about projectiles covers parrying alone. I pass `isDefend` as false because that is how the other guard tests deliver projectile hits. A projectile flagged as defendable is a combination I do not want to define here.

The give-up test has a similar hole. After the chase starts, the player jumps to {12, 0, 12}, which is about 17 m from a guard who has hardly left the origin. The range in that test is 4 m, so the limit is 6 m. If the factor slipped from 1.5 to 2, the limit would be 8 m, and 17 m would still be beyond it, so the present lines would pass. If the guard gave up as soon as the player left the 4 m range, they would pass as well.

I therefore place the player on both sides of 6 m before that long jump. At 5.5 m both kinds of guard must still be tracking, which rules out giving up at the plain range. At 6.8 m `isStartTracking` must equal `always` and `isPatrolling` must equal `!always`, which fails for a factor of 2. The guard runs at 3 m/s, so in the few frames between these placements he covers less than half a metre, and 6.8 m leaves room for that. The existing checks at {12, 0, 12} then run on a guard in the state they already expect.

The capture test reads a `timeScale()` of 0.1 right after the capture begins, and next looks at the moment the level fails. If the speed went back to 1 after one second while the failure still came at five, the present checks would hold. I step through four real seconds and check the scale after each one, together with the level not having failed yet. I also compare the game clock: 200 frames of 0.02 s at one tenth speed add 0.4 s, whereas the faulty variant adds about 3.1 s. The clock matters because it catches a change of speed between two readings. `start` is still taken before this stretch, so the expectation of 5.0 real seconds keeps its meaning.

The test with `LevelPaused` asserts after three frames that the guard does not track. That would also be true if the player were simply out of range or detection were broken altogether, so the test needs a control. I let the pause last a second, check that the guard has moved less than 0.05 m, and then set `GamePlay` without moving anyone. Two frames later he must be tracking, which shows that the pause was what held him back. This guard is a standing one. I keep him that way, because whether a patrolling agent coasts on during a pause is a separate question that still has to be checked.

The attack test stops once the fist is off after the first swing, so a guard who struck once and then never again would pass. I wait for the fist to come live a second time, within the `2 * wait + 0.1` limit, and require more than `1.5 * wait` since `attackAt`. With a wait of 1.2 s, the weapon should be live for about 1.2 s and off for about as long, so the second swing is due near 2.4 s, and the lower bound is 1.8 s. I keep these bounds loose because the exact frame on which a routine resumes is probably not something this test should fix.

For the second swing I watch the collider and not the clip. The fist has just been seen disabled, so its return to enabled is an unambiguous sign of a new swing, while an attack clip could in principle still be fading out from the first one.

All of this uses fixture helpers and guard members that the tests already rely on, so no helper and no include has to change. The cost is a few more simulated seconds, mainly about one in the test outside play and up to about three in the attack test, at 50 headless frames per second of simulation. I consider that a fair price for assertions that fail when the behaviour they describe is lost.

@@ -123,6 +123,18 @@
 
 // Parry draw mod 4 = 3 stops a melee hit; projectiles are never parried.
 TEST(GuardHit, ParryDrawDecidesMeleeHitsOnly) {
+    // A projectile costs health whatever the draw.
+    for (const bool parryDraw : {true, false}) {
+        GuardYard yard(std::vector<json>{guardObject("Guard", {0, 0, 0}, kFar)});
+        ASSERT_TRUE(yard.ok()) << yard.error;
+        yard.frames(1);
+        EnemyAI* g = yard.guard("Guard");
+        yard.arrangeNextDraw([&](int r) { return (r % 4 == 3) == parryDraw; });
+        g->GotHit(20, false, true);
+        EXPECT_EQ(g->currentHealth, 80) << "projectile, parry draw " << parryDraw;
+        EXPECT_FALSE(yard.clips(*g).isPlaying("defend"));
+    }
+
     struct Case {
         bool parryDraw, isDefend;
         bool parried;
@@ -308,6 +320,15 @@
     const double start = yard.engine.time().unscaledTime();
     EXPECT_FLOAT_EQ(yard.engine.time().timeScale(), 0.1f);
     EXPECT_TRUE(yard.guard("Far")->isAlwaysTracking);
+    // Slow all along, not just in the first frame: 4 real seconds are 0.4 s of game time.
+    const double slowFrom = yard.engine.time().time();
+    for (int second = 1; second <= 4; ++second) {
+        yard.seconds(1);
+        EXPECT_FLOAT_EQ(yard.engine.time().timeScale(), 0.1f) << "after " << second << " s";
+        EXPECT_NE(GameConstants::currentGameState, GameState::LevelFailed)
+            << "after " << second << " s";
+    }
+    EXPECT_NEAR(yard.engine.time().time() - slowFrom, 0.4, 0.01);
     ASSERT_TRUE(
         yard.runUntil(8, [] { return GameConstants::currentGameState == GameState::LevelFailed; }));
     EXPECT_NEAR(yard.engine.time().unscaledTime() - start, 5.0, 0.05);
@@ -331,6 +352,15 @@
         ASSERT_TRUE(g->isStartTracking);
         EXPECT_EQ(g->isAlwaysTracking, always);
         EXPECT_FLOAT_EQ(yard.agent(*g).speed, 3.0f) << "runs";
+        // The limit is 1.5 x 4 m = 6 m: out of range but short of it the chase goes on, and a
+        // little beyond it a plain guard gives up.
+        yard.placePlayer({0, 0, 5.5});
+        yard.frames(3);
+        EXPECT_TRUE(g->isStartTracking) << "short of 1.5 x range";
+        yard.placePlayer({0, 0, 6.8});
+        yard.frames(3);
+        EXPECT_EQ(g->isStartTracking, always) << "just beyond 1.5 x range";
+        EXPECT_EQ(g->isPatrolling, !always);
         yard.placePlayer({12, 0, 12});
         yard.frames(3);
         EXPECT_EQ(g->isPatrolling, !always);
@@ -426,10 +456,17 @@
     GuardYard yard(std::vector<json>{guardObject("Guard", {0, 0, 2}, kFar)});
     ASSERT_TRUE(yard.ok()) << yard.error;
     yard.frames(1);
+    EnemyAI* g = yard.guard("Guard");
+    const Vec3 before = g->transform().position();
     GameConstants::currentGameState = GameState::LevelPaused;
     yard.placePlayer({0, 0, 0});
-    yard.frames(3);
-    EXPECT_FALSE(yard.guard("Guard")->isStartTracking);
+    yard.seconds(1);
+    EXPECT_FALSE(g->isStartTracking);
+    EXPECT_LT(GuardYard::flatDistance(g->transform().position(), before), 0.05f);
+    // Back in play, with nobody moved, he notices the player: only the pause held him back.
+    GameConstants::currentGameState = GameState::GamePlay;
+    yard.frames(2);
+    EXPECT_TRUE(g->isStartTracking);
 }
 
 // The chase: runs to the player, stands at striking distance and attacks on its cadence with
@@ -469,4 +506,9 @@
     EXPECT_TRUE(fist->enabled()) << "live during the attack window";
     yard.seconds(wait + 0.05);
     EXPECT_FALSE(fist->enabled()) << "off for the following wait";
-}
+
+    // The cadence goes on: after that wait the weapon comes live for another attack.
+    ASSERT_TRUE(yard.runUntil(2 * wait + 0.1, [&] { return fist->enabled(); }))
+        << "no second attack";
+    EXPECT_GT(yard.engine.time().time() - attackAt, 1.5 * wait) << "too soon after the first";
+}
